Asking for the 512-point spectrum of a decode stream works only when its samples are 16-bit. An 8-bit stream, or a 24- or 32-bit one opened at source depth, is refused with BASS_ERROR_FORMAT. Such a request uses up frames like an ordinary read, yet it returns success when the source turns out to be damaged, and it never frees an ended auto-free stream. Decode streams of 8, 16, 24 and 32 bits should deliver a spectrum, and failures should be answered as for sample reads: damage, end, or freed handle. Playing streams and existing 16-bit magnitudes stay as they are.

BASS_ChannelGetData serves two kinds of request on a decode stream: plain samples, and, when the length carries BASS_DATA_FFT512, the magnitudes of the next 512 frames. Both move the stream forward through stream->read. They are written separately, though, and the two paths disagree on which streams they accept and on what they say when something goes wrong.

The first disagreement is the sample width. spectrumOf returns BASS_ERROR_FORMAT for any format whose bits is not 16, before it looks at whether the stream is a decode stream. PcmFormat allows 8, 16, 24 and 32 bits, and VARELUNE_STREAM_SOURCE_DEPTH exists so that a decode stream can deliver the deeper ones. A caller who opens a 24-bit file at its own depth can therefore read its samples but cannot get a spectrum. The refusal comes from the buffer in spectrumOf: it is a vector of std::int16_t that is handed straight to mixToMono, which takes only that type.

The second disagreement is damage. The sample path asks stream->source->damaged() after its read and fails with damageError(). spectrumOf ignores both the returned count and the damage state. If a 16-bit stereo source fails its check within the requested 2048 bytes, the present code transforms whatever arrived plus zeros, returns 1024 and sets BASS_OK. Since the stream has ended there, the next spectrum request answers BASS_ERROR_ENDED, so a caller who reads only spectra takes a damaged file for one that finished normally.

The third is the end itself. For a stream that is no longer Active, the sample path separates Freed, which gives BASS_ERROR_HANDLE, from Ended or Stopped, which goes through reportEnd and then gives BASS_ERROR_ENDED. spectrumOf answers BASS_ERROR_ENDED for all three states and never calls reportEnd. An auto-free stream is meant to be freed once its end has been reported, but here the end is reported and the stream stays alive.

These three have one remedy: the spectrum of a decode stream should be an ordinary read followed by arithmetic. I move the state check, the read, the damage check and the end report out of BASS_ChannelGetData into a helper, readDecoded. It keeps the same order of checks and the same results, so the sample path behaves as before. The spectrum path calls the same helper and inherits its answers, which is safer than copying the missing checks into spectrumOf, where they could drift apart again.

There is also a locking reason for this shape. spectrumOf holds the stream's lock for its whole body, while the sample path calls reportEnd only after its lock scope has closed. Adding a reportEnd call in the middle of spectrumOf would free a stream whose mutex is still held by the same function. With the read in its own helper, the lock covers exactly the state check and the read, and the end report runs after the lock is released.

For the width I bring the samples to 16 bits and keep using mixToMono. The alternative is a separate conversion to float for each width, which would keep the low bits of a 24- or 32-bit sample. That would need its own channel folding and scaling, and both would have to agree with mixToMono, or the same music would show different levels at different depths. What is dropped lies below one 16-bit step, which hardly matters for 256 magnitudes. The 16-bit case copies its samples unchanged, so its magnitudes do not move.

The conversion has to respect how each width is stored. The 8-bit samples are unsigned with silence at 128, so a byte of 192 becomes (192 - 128) * 256 = 16384. The wider ones are signed and little-endian, so their top 16 bits are the last two bytes of the sample. A 24-bit sample of 0x400000 is stored as 00 00 40, and its last two bytes give 0x4000, again 16384. Both stand for half of full scale, as they should. Negative values are rounded down by this: 0xFFFFFF becomes -1, an offset of at most one 16-bit step.

Take a whole request on a 24-bit stereo decode stream with plenty left to read. Today it returns BASS_DWORD_ERROR with BASS_ERROR_FORMAT and reads nothing. Afterwards it reads 512 frames of 6 bytes, 3072 bytes in all, fills 256 floats and returns 1024. The position moves by those 3072 bytes, in the same way as a 16-bit stereo request moves it by 2048 today.

The short read near the end needs care with 8-bit samples. The present code zero-fills the buffer before reading, which is right for signed samples. In an unsigned 8-bit buffer a zero byte is not silence but the lowest value, and converting it would give -32768. I therefore convert only the samples that were actually read and leave the rest of the 16-bit buffer at zero. With 200 bytes left in an 8-bit mono stream, 200 samples are converted and the other 312 are silence.

Playing streams keep their present behaviour. Their spectrum comes from playback::spectrum, which works on what playback has written, and whether that can handle other widths would still have to be checked there. So the 16-bit condition moves into the branch for playing streams, together with the lock that playback::spectrum requires. A playing stream of another width still gets BASS_ERROR_FORMAT, and one with nothing to show still gets BASS_ERROR_ENDED.

For decode streams the transform now runs without the stream's lock. That is safe, because by then the samples are in a local array that no other thread can reach. The read itself remains one locked step, so another call cannot move the position between the state check and the read. The comment that promises the lock across the transform has to go, since it would no longer be true.

Callers will notice a few differences beyond the new widths. A spectrum request that meets damage fails with the source's own damage code instead of returning 1024, and the output floats are not written in that case. After the end, an auto-free stream answers BASS_ERROR_ENDED once and is then freed, so a further request should find no stream under that handle. An 8-bit decode stream that has ended now answers BASS_ERROR_ENDED, where today the width check answers first. None of this affects a 16-bit stream that is intact and still has data.

A test should open the same tone at 8, 16 and 24 bits and check that the strongest bin and its approximate height agree, and that the position advances by 512 whole frames each time. It should let an 8-bit stream end partway through a request and check that the constant part in bin 0 stays small. It should also read a damaged file by spectra alone and expect BASS_ERROR_DAMAGED from the request that meets the damage. Finally, it should ask an ended auto-free stream twice, expecting BASS_ERROR_ENDED and then BASS_ERROR_HANDLE.

@@ -10,6 +10,7 @@
 #include "platform/audio/tap.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Samples of any delivered width brought to 16 bits, the width mixToMono takes. What lies below
+// the top 16 bits is dropped; 16-bit samples are copied as they are.
+void toSixteenBits(const std::uint8_t *in, std::size_t samples, int bits, std::int16_t *out) {
+  if (bits == 8) {
+    // 8-bit samples are unsigned, silence at 128: 192 becomes 16384, 0 becomes -32768.
+    for (std::size_t i = 0; i < samples; ++i)
+      out[i] = static_cast<std::int16_t>((in[i] - 128) * 256);
+    return;
+  }
+  // The other widths are signed and little-endian, so the top 16 bits of a sample are its last
+  // two bytes: 00 00 40 (24-bit) becomes 0x4000.
+  const std::size_t width = static_cast<std::size_t>(bits) / 8;
+  const std::uint8_t *top = in + (width - sizeof(std::int16_t));
+  for (std::size_t i = 0; i < samples; ++i)
+    std::memcpy(&out[i], top + i * width, sizeof(std::int16_t));
+}
 
 // Memory streams are refused. Only a path is opened, as a char string, and the flags pass through
 // to streams::open unchanged.
@@ -33,29 +51,62 @@
   if (stream->autoFree()) streams::free(stream->handle);
 }
 
+// One read of a decode stream, for its samples and its spectrum alike: the byte count, or
+// BASS_DWORD_ERROR. The error code is set either way.
+DWORD readDecoded(const std::shared_ptr<Stream> &stream, void *buffer, DWORD length) {
+  {
+    // The state check and the read are one step under the stream's lock, so no other call on this
+    // stream moves its position in between.
+    Lock lock(stream->mutex);
+    if (stream->state == Stream::State::Active) {
+      const DWORD got = stream->read(buffer, length);
+      // The read that meets the damage says so; the stream has ended.
+      if (stream->source->damaged()) return fail(stream->source->damageError(), BASS_DWORD_ERROR);
+      return succeed(got);
+    }
+    // A Freed stream answers BASS_ERROR_HANDLE. An Ended or Stopped one falls through, has its end
+    // reported and answers BASS_ERROR_ENDED; an auto-free stream is then gone for later calls.
+    if (stream->state == Stream::State::Freed) return fail(BASS_ERROR_HANDLE, BASS_DWORD_ERROR);
+  }
+  // This runs after the lock scope, as it may free the stream.
+  reportEnd(stream);
+  return fail(BASS_ERROR_ENDED, BASS_DWORD_ERROR);
+}
+
+// The next 512 frames of a decode stream, of any sample width, as one signal in -1..1. False when
+// the read failed; its error code is set.
+bool nextMono(const std::shared_ptr<Stream> &stream, float *mono) {
+  const PcmFormat &format = stream->format();
+  std::vector<std::uint8_t> raw(kFftPoints * static_cast<std::size_t>(format.frameBytes()));
+  const DWORD got = readDecoded(stream, raw.data(), static_cast<DWORD>(raw.size()));
+  if (got == BASS_DWORD_ERROR) return false;
+  // Only what was read is converted, so a read that comes up short near the end leaves silence in
+  // the tail. Zero bytes would not do for that: in 8-bit samples they are the lowest value.
+  std::vector<std::int16_t> frames(kFftPoints * static_cast<std::size_t>(format.channels), 0);
+  const std::size_t samples = got / (static_cast<std::size_t>(format.bits) / 8);
+  toSixteenBits(raw.data(), samples, format.bits, frames.data());
+  // Channels are folded into one signal before the transform, so a stereo stream yields one set
+  // of magnitudes, not one per channel.
+  mixToMono(frames.data(), format.channels, mono);
+  return true;
+}
+
 // 256 magnitudes: of what is being heard, or of the next 512 frames of a
 // decode stream (which they use up, as any read does).
 DWORD spectrumOf(const std::shared_ptr<Stream> &stream, float *out) {
-  // The stream's lock is held across the check, the read and the transform, so no other call on
-  // this stream moves its position in between.
-  Lock lock(stream->mutex);
-  // Only 16-bit PCM is transformed; any other width fails with BASS_ERROR_FORMAT before anything
-  // is read.
-  if (stream->format().bits != 16) return fail(BASS_ERROR_FORMAT, BASS_DWORD_ERROR);
   if (stream->decodeOnly()) {
-    if (stream->state != Stream::State::Active) return fail(BASS_ERROR_ENDED, BASS_DWORD_ERROR);
-    const int channels = stream->format().channels;
-    // The buffer is zero-filled first, so a read that comes up short near the end leaves silence
-    // in the tail. For stereo it holds kFftPoints × 2 samples, read as kFftPoints × 4 bytes.
-    std::vector<std::int16_t> frames(kFftPoints * static_cast<std::size_t>(channels), 0);
-    stream->read(frames.data(), static_cast<DWORD>(frames.size() * 2));
     float mono[kFftPoints];
-    // Channels are folded into one signal before the transform, so a stereo stream yields one set
-    // of magnitudes, not one per channel.
-    mixToMono(frames.data(), channels, mono);
+    // A failed read has set its error code already; out is left untouched.
+    if (!nextMono(stream, mono)) return BASS_DWORD_ERROR;
+    // The samples are a copy by now, so the transform needs no lock.
     fftMagnitudes(mono, out);
-  } else if (!playback::spectrum(*stream, out)) {
-    return fail(BASS_ERROR_ENDED, BASS_DWORD_ERROR);
+  } else {
+    // playback::spectrum needs the stream's lock.
+    Lock lock(stream->mutex);
+    // Of a playing stream only 16-bit PCM is transformed; any other width fails with
+    // BASS_ERROR_FORMAT.
+    if (stream->format().bits != 16) return fail(BASS_ERROR_FORMAT, BASS_DWORD_ERROR);
+    if (!playback::spectrum(*stream, out)) return fail(BASS_ERROR_ENDED, BASS_DWORD_ERROR);
   }
   // The result is the byte count written to out: kFftBins floats.
   return succeed(static_cast<DWORD>(kFftBins * sizeof(float)));
@@ -247,20 +298,7 @@
   // needs a decode stream.
   if (length & BASS_DATA_FFT512) return spectrumOf(stream, static_cast<float *>(buffer));
   if (!stream->decodeOnly()) return fail(BASS_ERROR_NOTAVAIL, BASS_DWORD_ERROR);
-  {
-    Lock lock(stream->mutex);
-    if (stream->state == Stream::State::Active) {
-      const DWORD got = stream->read(buffer, length);
-      // The read that meets the damage says so; the stream has ended.
-      if (stream->source->damaged()) return fail(stream->source->damageError(), BASS_DWORD_ERROR);
-      return succeed(got);
-    }
-    // A Freed stream answers BASS_ERROR_HANDLE. A Stopped one falls through, has its end reported
-    // and answers BASS_ERROR_ENDED; an auto-free stream is then gone for later calls.
-    if (stream->state == Stream::State::Freed) return fail(BASS_ERROR_HANDLE, BASS_DWORD_ERROR);
-  }
-  reportEnd(stream);
-  return fail(BASS_ERROR_ENDED, BASS_DWORD_ERROR);
+  return readDecoded(stream, buffer, length);
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle) {
